The reference displacement computation is the oracle that the fast kernel must match bit for bit, so a reader has to be able to check it by eye. Today one loop body mixes reading the motion parameters, both distance formulas, the sums and five written-out maximum updates. In the map comparison, the rule for when two maps count as the same is split between the comparing helper and its caller.

Restructure both so that each rule of the contract is stated once and can be checked on its own. Results must stay identical, bit for bit, and no caller should need to change.

The value of this code lies in being obviously right. The kernel is tested against it, and the benchmark also treats any differing map as a failed match, so a mistake here would either hide a kernel bug or accuse a correct kernel. That makes readability a functional concern, and at present the main loop does not serve it well.

For each volume, the loop builds a vector of six parameters, turns it into a matrix and transforms the grid. For each mask voxel it then forms six scalar differences, computes `a` and `r`, adds them to two sums and runs five `if` statements. All five follow the same pattern: if the new value is not smaller than the stored one, store it. Three of them also evaluate `std::fabs` twice. A swapped map or axis in one of those lines would be easy to overlook.

The contract itself is short. There is an absolute displacement with one sum and four maxima, and a relative displacement with one sum and one maximum. I want the code to have that same shape, so `addAbsolute` and `addRelative` each take a difference vector and hold their own formula together with the maps it feeds. The loop then only says which two points each measure compares: `c` against `o`, and `c` against `p`.

The maximum rule goes into `raiseMaximum`. It keeps `>=` exactly as it stands, including the behaviour for a distance of 0, which still writes the map. Using `std::max` would be tempting, but its treatment of not-a-number depends on the argument order, and the reader would have to work that out. With the explicit comparison, a NaN value fails the test and the stored maximum stays, as it does now.

The two distance formulas need care. The absolute one groups as `(x*x + y*y) + z*z`, while the relative one starts with y: `(y*y + x*x) + z*z`. A shared length function could serve both, since swapping the operands of one addition does not change a finite result. I still prefer to write each formula out, because the contract spells them differently and a reader should be able to compare them symbol by symbol. The comment about grouping moves next to the two functions it concerns.

Reading the parameters moves into `matrixOfVolume`, which takes row `j` of columns 0 to 5 and passes the six values to `motionMatrix` through a `ParameterArray`, as the loop does today. The alternative would be `motionParametersOf`, which already extracts rows from a document. I leave that out because an oracle should share as little preparation as possible with the code it judges, and the kernel probably relies on that function.

As an example, take a voxel whose centre is (1, 2, 3), whose moved position is (4, -2, 3) and whose previous position is (4, -2, 0), with all maps still at 0. The present lines give differences of (3, -4, 0) and (0, 0, 3), so `a` is 5 and `r` is 3. The absolute sum and maximum become 5, the relative ones become 3, and the component maxima become 3, 4 and 0. In the new code `difference` yields the same two vectors, and the two add functions write the same values to the same maps. Each map is a separate volume, so the order in which different maps are updated within one voxel has no effect.

There is also a small waste at the end of each volume. `previous = current` copies every coordinate of the grid, although `current` is about to go out of scope. Once `current` is no longer `const`, it can be moved into `previous`. Nothing reads `current` after that point, and the next iteration builds a new one from `centres`, so the positions seen by the relative measure are unchanged. The whole grid is still transformed for every volume, which I keep deliberately because it is the plain method.

The comparison has a related problem. `sameValues` requires both volumes to have the same size, but only a comment says so, and the check sits in `firstDifferentMap` under another comment explaining that the order of the clauses matters. Neither function alone states when two maps are the same. I put the grid check, the size check and the value check into one predicate, `sameMap`, so that it has no precondition and `firstDifferentMap` only looks for the first index where it is false.

For two maps with grids (2, 1, 1) and (1, 2, 1), both holding two zeros, the bytes are equal but the grids are not. The present condition stops at the `dim` comparison and returns the index of that map. In the new code `sameMap` returns false at its first check, and the same index comes back. When the sizes differ it also returns false before `memcmp` runs, so the shorter buffer is never overread. The allowance for a NaN in both maps with different sign or payload bits stays in the per-element pass.

All new functions have internal linkage, and the signatures that callers use do not change. The compiler may inline the helpers, but each expression keeps its operand order and its float type, so rounding cannot shift as long as the build keeps fused multiply-adds off, which the current formulas already depend on.

The existing comparisons between the kernel and this oracle are the right check for the restructuring, since any changed bit would show up as a differing map. If I wanted to pin more directly, I would use a hand-computed voxel like the one above, a run in which some voxel does not move at all, and a pair of maps with equal element counts but different grids. None of these needs a new expectation, because the outcome in each case is what the present code already gives.

@@ -16,6 +16,45 @@
 
 namespace tsl::testing {
 
+namespace {
+
+// The matrix of volume j, whose parameters are row j of the document's columns 0 to 5.
+Matrix4 matrixOfVolume(const SdmDocument& motion, std::size_t j) {
+  std::vector<float> values;
+  for (std::size_t p = 0; p < 6; ++p) values.push_back(motion.columns[p][j]);
+  return motionMatrix(ParameterArray(std::move(values)));
+}
+
+Point3 difference(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Maxima start at 0 and use >=, so a distance of exactly 0 still writes the map. A NaN leaves
+// the stored maximum alone.
+void raiseMaximum(Volume& maxima, std::size_t v, float value) {
+  if (value >= maxima[v]) maxima[v] = value;
+}
+
+// The grouping of terms in the two distances below is part of the contract: float addition
+// rounds differently in another order, and the results must match the kernel bit for bit.
+
+// d: from the voxel's original centre to its position in the current volume.
+void addAbsolute(DisplacementMaps& maps, std::size_t v, Point3 d) {
+  const float a = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+  maps.meanAbsolute[v] += a;
+  raiseMaximum(maps.maxAbsolute, v, a);
+  raiseMaximum(maps.maxAbsoluteX, v, std::fabs(d.x));
+  raiseMaximum(maps.maxAbsoluteY, v, std::fabs(d.y));
+  raiseMaximum(maps.maxAbsoluteZ, v, std::fabs(d.z));
+}
+
+// d: from the voxel's position in the previous volume to that in the current one.
+void addRelative(DisplacementMaps& maps, std::size_t v, Point3 d) {
+  const float r = std::sqrt((d.y * d.y + d.x * d.x) + d.z * d.z);
+  maps.meanRelative[v] += r;
+  raiseMaximum(maps.maxRelative, v, r);
+}
+
+}  // namespace
+
 DisplacementMaps referenceDisplacement(const std::vector<std::int32_t>& mask, Dim3 dims,
                                        const float extent[3], const SdmDocument& motion) {
   checkMotionDocument(motion);
@@ -28,37 +67,17 @@
   PointSet previous = centres;
   const auto n = static_cast<std::size_t>(motion.NrOfDataPoints.value);
   for (std::size_t j = 0; j < n; ++j) {
-    std::vector<float> values;
-    // The parameters are read from columns 0 to 5 of the document, one row per volume.
-    for (std::size_t p = 0; p < 6; ++p) values.push_back(motion.columns[p][j]);
-    const PointSet current =
-        transformPoints(centres, motionMatrix(ParameterArray(std::move(values))));
+    PointSet current = transformPoints(centres, matrixOfVolume(motion, j));
     for (const std::int32_t index : mask) {
       const auto v = static_cast<std::size_t>(index);
       const Point3 c = current[v];
       const Point3 o = centres[v];
       const Point3 p = previous[v];
-      const float dx = c.x - o.x;
-      const float dy = c.y - o.y;
-      const float dz = c.z - o.z;
-      const float rx = c.x - p.x;
-      const float ry = c.y - p.y;
-      const float rz = c.z - p.z;
-      // The grouping of terms is part of the contract: float addition rounds differently in
-      // another order, and the results must match the kernel bit for bit.
-      const float a = std::sqrt((dx * dx + dy * dy) + dz * dz);
-      const float r = std::sqrt((ry * ry + rx * rx) + rz * rz);
-      maps.meanAbsolute[v] += a;
-      maps.meanRelative[v] += r;
-      // Maxima start at 0 and use >=, so a distance of exactly 0 still writes the map. Only mask
-      // voxels are touched.
-      if (a >= maps.maxAbsolute[v]) maps.maxAbsolute[v] = a;
-      if (r >= maps.maxRelative[v]) maps.maxRelative[v] = r;
-      if (std::fabs(dx) >= maps.maxAbsoluteX[v]) maps.maxAbsoluteX[v] = std::fabs(dx);
-      if (std::fabs(dy) >= maps.maxAbsoluteY[v]) maps.maxAbsoluteY[v] = std::fabs(dy);
-      if (std::fabs(dz) >= maps.maxAbsoluteZ[v]) maps.maxAbsoluteZ[v] = std::fabs(dz);
+      // Only mask voxels are touched.
+      addAbsolute(maps, v, difference(c, o));
+      addRelative(maps, v, difference(c, p));
     }
-    previous = current;
+    previous = std::move(current);
   }
   // Divides the whole grid by the volume count; voxels outside the mask stay 0.
   maps.meanAbsolute /= static_cast<float>(n);
@@ -74,12 +93,14 @@
 
 namespace {
 
-// Same bits, or both not-a-number: a NaN's sign and payload depend on which
-// operand of a commutative operation the compiler puts first, and carry no
-// meaning.
-bool sameValues(const Volume& a, const Volume& b) {
+// The same grid and, element by element, the same bits, or both not-a-number:
+// a NaN's sign and payload depend on which operand of a commutative operation
+// the compiler puts first, and carry no meaning.
+bool sameMap(const Volume& a, const Volume& b) {
+  // Checked first, so that nothing below reads past the shorter buffer.
+  if (!(a.dim == b.dim) || a.size() != b.size()) return false;
   // Compares the whole buffer first. The per-element pass runs only to excuse NaNs whose bits
-  // differ. Both volumes must be the same size, which firstDifferentMap checks before calling.
+  // differ.
   if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::memcmp(a.data() + i, b.data() + i, sizeof(float)) != 0 &&
@@ -96,12 +117,7 @@
   const auto ma = mapsInOrder(a);
   const auto mb = mapsInOrder(b);
   for (std::size_t i = 0; i < ma.size(); ++i) {
-    // The grid and size checks come first and short-circuit, so sameValues never reads past the
-    // shorter buffer.
-    if (!(ma[i]->dim == mb[i]->dim) || ma[i]->size() != mb[i]->size() ||
-        !sameValues(*ma[i], *mb[i])) {
-      return static_cast<int>(i);
-    }
+    if (!sameMap(*ma[i], *mb[i])) return static_cast<int>(i);
   }
   return -1;
 }
